The registration tests run two programs in one process but leave a gap in what happens on closing. The case with both main windows open closes both options windows without checking the state after either closing. The closed main window is covered only one after the other, never while a second main window is alive. Please cover both situations: closing one program's options window must leave the other's open, and destroying either main window must leave the other registered, with its options window in place and able to be opened again. Otherwise state shared between registrations could slip through.

The case with two live programs ends by calling entladen() on a.fenster().frmOptions and then on b.fenster().frmOptions, followed by a single check that no message appeared. Between the two calls nothing is asserted. If the first call also closed the second program's window, the second call would simply have nothing left to do, because FensterDienst::entladen() does nothing on a window that is not open, and the case would still pass.

The case about a closed main window has a similar limit. Its comment says "One after the other", and it resets a.haupt right after making a, before a second program exists. This pins down that a registry forgets its own main window. It cannot show whether the destruction of one main window disturbs a registry whose main window is alive at that moment, since there is none. The promise in the opening comment, that each main window works on its own registry, is therefore untested at the moment when one of the two disappears.

For the first gap I check between the two closings. After a's window is unloaded, a must report its options window as not open and its document area must become empty, while b must still report an open window, still show exactly frmOptions in its area, and still have chkCpWarnung unchecked. After b's closing I check b as well. Suppose closing a's window wrongly closed b's too: today the sequence ends with no message and passes, whereas afterwards QVERIFY(b.optionenOffen()) fails before b is unloaded.

Whether a window is open is a question for the registry's service, not only for the document area, so I want both views. FormGeladen answers the first one for a registered window, and a short member of Programm keeps the call readable in both cases. The area is the second view. A window that closes takes its sub-window with it, but I do not want the test to depend on whether that happens inside the call or through a posted event, so I wait with QTRY_VERIFY for the area to be empty. When the area is already empty, the check passes without waiting.

For the second gap, both programs have to be alive before one main window goes. The order matters, because a pointer shared between registries would probably hold the main window made last. Destroying the first could then go unnoticed while destroying the second breaks the first, or the reverse. I therefore use a data function with one bool column and two rows instead of two nearly identical cases. With erstesGeht true, a is destroyed and b remains; with false, b is destroyed and a remains. The assertions are the same for both rows, and a failure names the row.

The remaining program opens its options window before the other main window is destroyed, so the case covers a window that is already open as well as one opened later. After the reset, the registry of the destroyed main window must have null in mdi and haupt, and the other registry must still point to its own main window in both. The open window must still be loaded and embedded. Then it is closed and shown again through FensterZeigen, and it must appear in the same document area. I use FensterZeigen rather than the menu action for the second opening because the point is where the registry embeds the window, not whether the menu entry is enabled.

I only reset haupt and keep the whole Programm object alive. Destroying a complete Programm would also destroy its ModuleAnmelden, whose destructor clears the process-wide state backup of the handler guard. That is a different subject and would blur what a failure means. I also destroy only a main window without an open options window, so the case says nothing about windows that go down together with their main window.

No existing check is removed or loosened, and the program itself stays untouched. From the interfaces I expect the new checks to hold, since every registry is a member of its own ModuleAnmelden and the main window enters itself into the Dienste it is given. The opening comment of the test should also say that closing on one side leaves the other side as it was, because that becomes part of what the tests guarantee.

@@ -1,6 +1,7 @@
 // Two module registrations with their main windows in one process: each main window opens the
 // windows of its own registry, in its own document area, on its own session; a main window that
-// is gone is no longer reached through its registry.
+// is gone is no longer reached through its registry; what closes in one program, a window or the
+// main window, leaves the other program as it was.
 
 #include "platform/QtTestKlassen.hpp"
 #include "ModuleAnmelden.hpp"
@@ -41,6 +42,8 @@
         haupt->starten(QString());
     }
     shell::Fensterliste& fenster() { return module.registrierte().fenster; }
+    // Whether the options window of this registry is open.
+    bool optionenOffen() { return shell::FormGeladen(fenster().frmOptions); }
     // The windows shown in this main window's document area, by name (the zero-size placeholder
     // "Hauptfenster" shown at the start is none of them).
     QStringList eingebettet() const {
@@ -95,8 +98,45 @@
         QVERIFY(a.optionen() != b.optionen());
 
         a.fenster().frmOptions->entladen();
+        QVERIFY(!a.optionenOffen());
+        QTRY_VERIFY(a.eingebettet().isEmpty());
+        QVERIFY(b.optionenOffen());  // the second stays open
+        QCOMPARE(b.eingebettet(), QStringList{QStringLiteral("frmOptions")});
+        QVERIFY(b.optionen() && !b.optionen()->chkCpWarnung->isChecked());
+
         b.fenster().frmOptions->entladen();
+        QVERIFY(!b.optionenOffen());
+        QTRY_VERIFY(b.eingebettet().isEmpty());
         QVERIFY(ui_->meldungen().empty());
+    }
+
+    // Both programs at once, then one main window goes: the other stays in its registry, keeps its
+    // open options window and opens it again inside itself, whichever of the two was made first.
+    void einHauptfensterGehtDasAndereBleibt_data() {
+        QTest::addColumn<bool>("erstesGeht");
+        QTest::newRow("das erste geht") << true;
+        QTest::newRow("das zweite geht") << false;
+    }
+    void einHauptfensterGehtDasAndereBleibt() {
+        QFETCH(bool, erstesGeht);
+        Programm a, b;
+        Programm& geht = erstesGeht ? a : b;
+        Programm& bleibt = erstesGeht ? b : a;
+        bleibt.haupt->aktion(QStringLiteral("mnuOptions"))->trigger();
+
+        geht.haupt.reset();
+        QVERIFY(geht.module.registrierte().mdi == nullptr);
+        QVERIFY(geht.module.registrierte().haupt == nullptr);
+        QCOMPARE(bleibt.module.registrierte().mdi, bleibt.haupt.get());
+        QVERIFY(bleibt.module.registrierte().haupt == bleibt.haupt.get());
+        QVERIFY(bleibt.optionenOffen());
+        QCOMPARE(bleibt.eingebettet(), QStringList{QStringLiteral("frmOptions")});
+
+        bleibt.fenster().frmOptions->entladen();
+        QTRY_VERIFY(bleibt.eingebettet().isEmpty());
+        QVERIFY(shell::FensterZeigen(bleibt.fenster().frmOptions, false));
+        QCOMPARE(bleibt.eingebettet(), QStringList{QStringLiteral("frmOptions")});
+        bleibt.fenster().frmOptions->entladen();
     }
 
     // One after the other: the first main window, closed, leaves its registry; a window of the
